GetTextMetricsA leaves tmFirstChar, tmLastChar, tmBreakChar and tmPitchAndFamily at zero for every font. A caller therefore cannot tell a fixed-pitch face from a proportional one, a serif face from a sans one, or which single-byte characters the face draws.

Please report them. The first and last characters should be the lowest and highest single bytes of the ANSI code page, from the space upwards, that the face has a glyph for. The break character should be the space where the face has one. Pitch and family should follow what the face declares, with the bits Windows uses. The other metrics must stay as they are.

GetTextMetricsA starts by clearing the caller's structure with `*metrics = TEXTMETRICA{}` and then assigns the sizes, the weight, the digitised aspect, the italic flag and the character set. It never assigns tmFirstChar, tmLastChar, tmBreakChar or tmPitchAndFamily, so all four come back as 0 whatever font is selected. The call still returns TRUE, and nothing tells the caller that these zeros mean "not filled in" rather than something about the face.

The zero in tmPitchAndFamily actively misleads. In that field, the bit called TMPF_FIXED_PITCH is set when the pitch is variable, the reverse of what its name says. A clear bit therefore means fixed pitch, and today every proportional face claims to be monospaced. A program that follows the Windows convention to choose between per-character widths and one common width takes the wrong branch. The family bits are zero too, so serif and sans faces look the same.

The sizes come from FontMetrics, which carries heights, leadings and widths but nothing about pitch, family or character range. Extending that structure would change another header, and I do not need to. RealizedFont already declares TableData, which copies bytes from a named font table, and GlyphIndex, which gives 0 for a character the face lacks. Together they supply all the missing facts, so the work can stay beside the function that reports them.

For the character range I considered the first and last character indices in the OS/2 table. Those are 16-bit Unicode values, while tmFirstChar and tmLastChar are single bytes in the ANSI code page. Truncating or clamping them would give numbers that are not ANSI characters at all, notably for a Japanese face under code page 932. Asking which bytes the face can draw gives an answer in the caller's own terms, and it follows the code page in force.

HasSingleByte answers that question for one byte. It refuses a DBCS lead byte first, because a lead byte is only half of a character. It then decodes the byte with Characters, the decoder for ANSI text, and checks that the one resulting code point has a non-zero glyph index. A byte that does not convert simply counts as absent, so an unassigned code in the code page does not make the metrics call fail.

SingleByteRange searches upwards from 0x20 for the first character and downwards from 0xFF for the last. I begin at the space because faces commonly map NUL or carriage return to blank glyphs, and those are of no use to a caller listing characters. It also makes 0 unambiguous: both fields are zero only when the face draws none of the bytes from 0x20 up. The downward loop needs no lower bound of its own, because it runs only after `first` has been found and must stop there at the latest.

Take a Latin face that covers all of code page 1252. Today tmFirstChar, tmLastChar and tmBreakChar are 0, 0 and 0. With the new search they are 0x20, 0xFF and 0x20, because the space is found at once and so is the letter at 0xFF. Under code page 932, with a face that has the half-width katakana and no glyphs for whatever 0xFD to 0xFF convert to, the downward search skips those three bytes and the lead bytes from 0xE0 to 0xFC. It then reports 0xDF as the last character.

The break character is the one that justification stretches, which is the space. I report 0x20 only when the face has a glyph for it, and otherwise leave the field at zero. Repeating tmFirstChar there would be wrong for a face without a space, since its first character could be a letter or a symbol.

For the pitch I read isFixedPitch, four bytes at offset 12 of the post table, and treat any non-zero value as fixed. Some faces leave that flag clear while their PANOSE classification calls them monospaced, so I also accept a proportion digit of 9. That digit carries this meaning only when the PANOSE family kind is 2, Latin text, and other kinds use the position differently, so the test checks the kind first.

The family comes from the same four PANOSE bytes, at offset 32 of the OS/2 table. A fixed-pitch face is FF_MODERN. For a proportional Latin text face, serif styles 2 to 10 give FF_ROMAN and 11 to 15 give FF_SWISS. Kind 3 gives FF_SCRIPT and kind 4 gives FF_DECORATIVE. Any other value leaves FF_DONTCARE, which is honest when the face declares nothing. I do not guess from the face name, because the name asked for may resolve to a different face.

The remaining two bits describe the technology. TMPF_VECTOR is always set, because RealizedFont refuses faces that are not scalable. TMPF_TRUETYPE is set when the face has a glyf table, so a face with cubic outlines is not called TrueType. A proportional sans face with TrueType outlines thus goes from 0 today to 0x27, which is 0x20 for the family plus 4, 2 and 1. A monospaced TrueType face goes from 0 to 0x36, with the lowest bit clear.

A damaged or missing table must not turn a successful call into a failure. TableData gives nothing when the table is absent or the requested bytes lie past its end, and TableBytes then substitutes zeros. PitchAndFamily reads those zeros as an unclassified face of variable pitch. A caller that gets its sizes today therefore still gets them, and the function still returns TRUE. tmDefaultChar deliberately stays at zero, since this layer draws a missing character as the face's missing-glyph shape and not as some other byte; I say so in a comment where the structure is cleared.

The cost is a handful of conversions per call. A Latin face ends both searches almost immediately, while the code page 932 example tries 33 bytes from the top, most of them rejected as lead bytes before any conversion. Keeping the range in the font would need the code page stored beside it, because tests may change the code page while a font is alive. I prefer to compute it afresh unless profiling later shows that it matters.

A test should pin the fields through GetTextMetricsA itself. For a face known to be monospaced, the TMPF_FIXED_PITCH bit must be clear and the family must be 0x30; for a proportional one the bit must be set. The byte in tmFirstChar must have a glyph according to GetGlyphIndicesA, and so must the one in tmLastChar. A check after switching the code page with SetAnsiCodePage would show that the range follows it. The heights, widths, weight and character set keep their present assignments, so existing expectations about them should hold.

@@ -5,9 +5,10 @@
  * its slot and moves the objects' selection counts, which DeleteObject checks before freeing.
  * Drawing (FillRect, TextOutA/W) writes only to the 32-bit pixel array of a bitmap from
  * CreateCompatibleBitmap that is selected into a memory context. Text calls decode ANSI or UTF-16
- * into characters, realise the selected font on first use, then measure, index or render. Each
- * bitmap keeps a uniform colour and a dirty rectangle so that refilling it touches only what was
- * drawn.
+ * into characters, realise the selected font on first use, then measure, index or render.
+ * GetTextMetricsA also reports which single-byte characters the face draws and the pitch and
+ * family that its tables declare. Each bitmap keeps a uniform colour and a dirty rectangle so
+ * that refilling it touches only what was drawn.
  */
 #include "Gdi.h"
 
@@ -15,7 +16,9 @@
 #include "RealizedFont.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -29,6 +32,18 @@
 // The tag that SelectObject, FillRect, GetObjectA and SelectPalette check before casting an Object
 // down to its subclass.
 enum class Kind { Bitmap, Brush, Pen, Font, Palette };
+
+// The bits of TEXTMETRICA's tmPitchAndFamily. Despite its name, TMPF_FIXED_PITCH is set for a face
+// of variable pitch, as on Windows.
+constexpr BYTE TMPF_FIXED_PITCH = 0x01;
+constexpr BYTE TMPF_VECTOR = 0x02;
+constexpr BYTE TMPF_TRUETYPE = 0x04;
+constexpr BYTE FF_DONTCARE = 0x00;
+constexpr BYTE FF_ROMAN = 0x10;
+constexpr BYTE FF_SWISS = 0x20;
+constexpr BYTE FF_MODERN = 0x30;
+constexpr BYTE FF_SCRIPT = 0x40;
+constexpr BYTE FF_DECORATIVE = 0x50;
 
 // The base of every object handle. Stock objects live in StockObjects; DeleteObject answers TRUE
 // for them and never frees them.
@@ -483,6 +498,73 @@
     return SIZE{width, font.Metrics().height};
 }
 
+/// Whether `byte` alone is a character of the ANSI code page that the font has a glyph for.
+bool HasSingleByte(const RealizedFont& font, BYTE byte)
+{
+    // A lead byte is only half of a character.
+    if (IsDBCSLeadByte(byte))
+        return false;
+    const char ansi = static_cast<char>(byte);
+    const auto characters = Characters(&ansi, 1, false);
+    return characters && characters->size() == 1 && font.GlyphIndex(characters->front().codePoint) != 0;
+}
+
+/// The first and last single-byte characters, from the space up, that the font has a glyph
+/// for; both 0 when it has none.
+std::pair<BYTE, BYTE> SingleByteRange(const RealizedFont& font)
+{
+    int first = 0x20;
+    while (first <= 0xFF && !HasSingleByte(font, static_cast<BYTE>(first)))
+        ++first;
+    if (first > 0xFF)
+        return {};
+    // Stops at `first` at the latest.
+    int last = 0xFF;
+    while (!HasSingleByte(font, static_cast<BYTE>(last)))
+        --last;
+    return {static_cast<BYTE>(first), static_cast<BYTE>(last)};
+}
+
+/// Four bytes of the face's table `tag` from `offset`; zeros when the face does not have them.
+std::array<std::uint8_t, 4> TableBytes(const RealizedFont& font, std::uint32_t tag, std::size_t offset)
+{
+    std::array<std::uint8_t, 4> bytes{};
+    if (!font.TableData(tag, offset, bytes.data(), bytes.size()))
+        return {};
+    return bytes;
+}
+
+/// tmPitchAndFamily as the face's own tables declare it.
+BYTE PitchAndFamily(const RealizedFont& font)
+{
+    // Table tags with the first letter in the highest byte, as TableData takes them.
+    constexpr std::uint32_t kOs2 = 0x4F532F32;
+    constexpr std::uint32_t kPost = 0x706F7374;
+    constexpr std::uint32_t kGlyf = 0x676C7966;
+    // The first four PANOSE digits: family kind, serif style, weight, proportion. The last two
+    // digits mean this only for kind 2, Latin text.
+    const std::array<std::uint8_t, 4> panose = TableBytes(font, kOs2, 32);
+    const bool latinText = panose[0] == 2;
+    // The post table's isFixedPitch is any non-zero 32-bit number; proportion 9 is monospaced.
+    const bool fixedPitch = TableBytes(font, kPost, 12) != std::array<std::uint8_t, 4>{} || (latinText && panose[3] == 9);
+
+    BYTE family = FF_DONTCARE;
+    if (fixedPitch)
+        family = FF_MODERN;
+    else if (latinText && panose[1] >= 2 && panose[1] <= 10)
+        family = FF_ROMAN;
+    else if (latinText && panose[1] >= 11 && panose[1] <= 15)
+        family = FF_SWISS;
+    else if (panose[0] == 3)
+        family = FF_SCRIPT;
+    else if (panose[0] == 4)
+        family = FF_DECORATIVE;
+
+    // Every realised face is scalable; only one with a glyf table has TrueType outlines.
+    const bool trueType = font.TableData(kGlyf, 0, nullptr, 0).has_value();
+    return static_cast<BYTE>(family | TMPF_VECTOR | (fixedPitch ? 0 : TMPF_FIXED_PITCH) | (trueType ? TMPF_TRUETYPE : 0));
+}
+
 /// Draws the characters with the first cell's top-left at (x, y), as TextOutA says.
 BOOL DrawCharacters(DeviceContext& context, int x, int y, RealizedFont& font, const std::vector<TextCharacter>& characters)
 {
@@ -792,7 +874,8 @@
     return bitmap->pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap->width) + static_cast<std::size_t>(x)];
 }
 
-// Sizes come from the realised font, and weight, italic and character set from the LOGFONTA.
+// Sizes, character range, pitch and family come from the realised font, and weight, italic and
+// character set from the LOGFONTA. The character range is in bytes of the current ANSI code page.
 // FW_DONTCARE (0) is reported as FW_NORMAL, and the digitised aspect is always 96 by 96.
 BOOL GetTextMetricsA(HDC dc, TEXTMETRICA* metrics)
 {
@@ -804,6 +887,8 @@
         return FALSE;
     const FontMetrics& m = font->Metrics();
     const LOGFONTA& lf = context->font->logFont;
+    // What is not set below stays zero. That includes tmDefaultChar: a missing character is drawn
+    // as the face's missing-glyph shape, not as another character.
     *metrics = TEXTMETRICA{};
     metrics->tmHeight = m.height;
     metrics->tmAscent = m.ascent;
@@ -815,6 +900,11 @@
     metrics->tmWeight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : lf.lfWeight;
     metrics->tmDigitizedAspectX = 96;
     metrics->tmDigitizedAspectY = 96;
+    const auto [firstChar, lastChar] = SingleByteRange(*font);
+    metrics->tmFirstChar = firstChar;
+    metrics->tmLastChar = lastChar;
+    metrics->tmBreakChar = font->GlyphIndex(U' ') != 0 ? 0x20 : 0;
+    metrics->tmPitchAndFamily = PitchAndFamily(*font);
     metrics->tmItalic = lf.lfItalic;
     metrics->tmCharSet = lf.lfCharSet;
     return TRUE;
